A visible window that is shown maximised stays maximised when the program calls G_PlatShowWindow with SW_RESTORE, because that command only brings back minimised windows. SW_RESTORE should also return such a window to its normal size and place, so that the Restore command works on it.

The shared case in G_PlatShowWindow does restoring work only when h->bIconic is set and nCmd is SW_SHOWNORMAL, SW_RESTORE or SW_SHOWNOACTIVATE. Nothing there looks at whether the window is maximised. The window procedure passes SC_RESTORE on as SW_RESTORE, so for a maximised window that system command has no restoring effect either.

I ask the window system for the maximised state instead of keeping a flag in the record, because the user can also maximise a window through the window manager's frame. SDL_GetWindowFlags answers for display windows and gtk_window_is_maximized for GTK ones; a window with neither pSdl nor pGtkWindow simply counts as not maximised. The new size and place are the answer to a change made by code, so I call P_PlatMarkGeometry first, which should keep them from being taken for the user's sizing. The branch then leaves the switch: the normal showing path probably moves a GTK window to h->x and h->y, and those still hold the maximised place. Because of that exit, the branch has to call gtk_window_present itself.

With bIconic false and a visible, maximised GTK window, SW_RESTORE skips the bIconic block today and the window stays maximised. With the new branch it reaches gtk_window_unmaximize. If bIconic is true, the existing block still handles the call, so a minimised window comes back as it does now. I leave SW_SHOWNORMAL alone, although it could arguably restore too: the atmosphere tool shows its window with that command, and a window the user has maximised should not shrink because of it. Hidden windows also keep their present path.

GTK learns the maximised state from the window manager's report, so a test has to pump events after SW_SHOWMAXIMIZED before it sends SW_RESTORE. It should then check that the window rectangle returns to the earlier one, and that SW_SHOWNORMAL leaves a maximised window maximised. Such a test needs a running window manager.

@@ -54,6 +54,12 @@
             if (bSize) gtk_widget_set_size_request(h->pWidget, std::max(1, h->cw), P_PlatWidgetHeight(h));
             break;
     }
+}
+
+// Whether the window system has the window maximised, by the program's asking or by the user's.
+bool P_NativeMaximized(PLAT_HWND h) {
+    if (h->pSdl) return (SDL_GetWindowFlags(h->pSdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    return h->pGtkWindow && gtk_window_is_maximized(GTK_WINDOW(h->pGtkWindow));
 }
 
 // Puts a top-level window above the others without activating it (under a window manager, a request the
@@ -351,6 +357,17 @@
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE:
         default:
+            if (nCmd == SW_RESTORE && !h->bIconic && bWasVisible && P_NativeMaximized(h)) {
+                // The window manager gives back the size and place from before the maximising. Showing the
+                // window again would move it to the place the record still has, the maximised one.
+                P_PlatMarkGeometry(h);
+                if (h->pSdl) SDL_RestoreWindow(h->pSdl);
+                if (h->pGtkWindow) {
+                    gtk_window_unmaximize(GTK_WINDOW(h->pGtkWindow));
+                    gtk_window_present(GTK_WINDOW(h->pGtkWindow));
+                }
+                break;
+            }
             if (h->bIconic && (nCmd == SW_SHOWNORMAL || nCmd == SW_RESTORE || nCmd == SW_SHOWNOACTIVATE)) {
                 h->bIconic = false;
                 h->nStyle &= ~WS_MINIMIZE;
